When an uncaught exception ends the process, the crash record names only the outermost error. Our exceptions often wrap the one that really went wrong, either through `InnerException()` or through `std::throw_with_nested`, and that part is lost. The next start then reports something like "Failed to load the level" with no hint of why.

The crash message read back on the next start should also name the errors behind the uncaught one, nearest first, with secrets redacted as they are for the outer text. Exceptions without a cause, fatal signals and records already on disk must read back exactly as they do today.

`OnTerminate` takes the current exception, rethrows it and turns it into a single text: the kind name and message for a `Zr::Exception`, `std::exception: ` plus `what()` for another standard exception, and a fixed sentence for anything else. It looks at nothing beyond that one object. `Zr::Exception` has an `InnerException()` that holds the error that caused it, and the standard library offers `std::nested_exception` for the same purpose. Neither is consulted, so the cause disappears with the process.

This matters because the outer error of a wrapped pair is usually the less useful one. It says which operation failed, while the inner one says what was wrong. The backtrace does not make up for it either, because it is taken in the terminate handler and shows where the process ended, not where the first error was thrown.

Take an `InvalidOperationException` with the message "Failed to load the level" whose inner error is a `FormatException` saying "Bad number in line 3". Today the `message: ` line holds "InvalidOperationException: Failed to load the level", and that is also the `Message` that `TakePendingRecord` returns. With the new code the file has the same `message: ` line, followed by "cause: FormatException: Bad number in line 3". The reader returns "InvalidOperationException: Failed to load the level; caused by FormatException: Bad number in line 3".

The second form works the same way. Suppose a handler for a `KeyNotFoundException` with the message "texture_12" calls `std::throw_with_nested` with a `std::runtime_error` saying "Load failed". Today the result is "std::exception: Load failed". The new result is "std::exception: Load failed; caused by KeyNotFoundException: texture_12". `NestedCause` finds the nested part with a `dynamic_cast`, because `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`.

I move the rethrow and its catch clauses into `DescribeError`, which returns the text together with the cause, so that the outer error and each error behind it are described by the same rules. For a `Zr::Exception`, `InnerException()` comes first and the nested exception is used only when the inner one is null. A thrown type that is not a `std::exception` can still carry a nested one, so a separate clause for `std::nested_exception` keeps the cause even though the error itself has no readable text.

An unreadable error gives an empty `Text`, and the caller picks the wording. The outermost one keeps "Uncaught exception of an unknown type", while a cause becomes "Exception of an unknown type", since a cause was caught at some point and calling it uncaught would be wrong. A terminate without any exception still gives "std::terminate".

The simplest storage would be to append the causes to the text before it goes into `g_message`. That buffer has 2048 bytes, so a long outer message could push the cause out entirely, and the cause is the very thing I want to keep. Each cause therefore gets its own row in `g_causes`, with 512 bytes and its own cut at 511 characters. A long outer message no longer competes with the causes for space.

There are sixteen rows, and `CauseTexts` stops when it has that many. A longer chain keeps the sixteen errors nearest to the outer one. The limit also guarantees that the walk ends if some exception type manages to link back to itself, which matters in a handler that must reach `std::abort`. I expect real chains to be two or three errors deep, so sixteen is probably generous.

In the file, the causes are separate lines between the message and the backtrace. They have to come before `backtrace:`, because the reader treats everything after that line as stack text. The format stays compatible in both directions: a record without `cause: ` lines parses exactly as before, and the present reader has no branch for an unknown line and so ignores it. When there are no causes, `WriteRecord` writes a newline followed by `backtrace:`, which is byte for byte what it writes now.

On the reading side I join the causes to `Message` and leave `StackTrace` alone. `CrashRecord` describes `StackTrace` as the backtrace with one frame a line, and a reporter may rely on that, while `Message` is meant to say what happened. The cost is that the message becomes longer for wrapped exceptions, so a backend that groups crashes by message will probably see new groups for them. Since different causes are different problems, I consider that an improvement.

Causes need the same care as the outer text. Each one goes through `RedactSecrets` while it is still whole, and only then is it cut to its row, so a token is matched complete and not as a truncated piece. Newlines become spaces for the same reason as in the message: the reader takes one line per cause, and the remainder of a split text would be lost or misread. `StoreLine` does the cutting and the newline replacement for both kinds of buffer.

The order of `Claim` and the buffer writes also changes. At present `OnTerminate` fills `g_message` before it calls `Claim`, so a second thread that terminates at the same moment can overwrite the text while the first thread is writing it out. With a set of rows as well, that could mix the causes of two unrelated errors. The new code builds and redacts everything in local strings, calls `Claim`, and copies into the static buffers only when it has won. Anything that may allocate is still done before the claim, so a failure there does not leave the record claimed but unwritten.

The signal path needs only one adjustment. `WriteRecord` now takes the number of cause rows, and `OnFatalSignal` passes 0, because a signal has no chain of errors. The loop that writes the rows uses only `WriteText` on static memory, so it adds nothing that would be unsafe in a signal handler.

A test should crash a child process with a wrapped `Zr::Exception` and check the full joined message, then do the same with `std::throw_with_nested`. It should also cover a three-level chain to pin the order, an outer message longer than 2047 characters whose cause must still appear, and a cause containing an e-mail address and a newline. For the unchanged side, an exception without a cause should give its present message exactly, and a hand-written record without `cause: ` lines should parse as it does now.

@@ -4,7 +4,8 @@
  * std::terminate; OnFatalSignal and OnTerminate then go through Claim, which lets one of them
  * write. OnTerminate ends in abort, which comes back as SIGABRT on the same thread, finds the
  * record claimed and goes straight to Die. TakePendingRecord parses the lines that WriteRecord
- * writes, so the two must change together.
+ * writes, so the two must change together. For an uncaught exception the errors behind it are
+ * recorded too, each on a "cause: " line of its own, and the reader joins them to the message.
  */
 #include "Kelvora/CrashReporting/NativeCrashHandler.h"
 
@@ -21,6 +22,8 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Zr/Exceptions.h"
 #include "Zr/Services/Platform/Redaction.h"
@@ -37,6 +40,10 @@
 // ".tmp" and the terminator takes 4100 of the 4104 bytes.
 char g_tempPath[4096 + 8];
 char g_message[2048];
+// The errors behind an uncaught exception, nearest first. Each has a row of its own, so a long
+// message cannot push out the cause that explains it.
+constexpr std::size_t kMaxCauses = 16;
+char g_causes[kMaxCauses][512];
 void* g_frames[128];
 alignas(16) char g_stack[64 * 1024];
 // Shares its index with kSignals: Install fills entry i and Uninstall puts it back.
@@ -107,7 +114,9 @@
 }
 
 // Async-signal-safe: open, write, fsync, close, rename; backtrace was loaded at installation.
-void WriteRecord(const char* kind, const char* message, bool fault, const void* address) {
+// `causes` is the number of rows of g_causes that belong to this record.
+void WriteRecord(const char* kind, const char* message, bool fault, const void* address,
+                 std::size_t causes) {
   // The text is built under the temporary name and renamed when complete, so a half-written record
   // does not appear under g_path.
   const int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -120,7 +129,15 @@
     WriteText(fd, " at ");
     WriteHex(fd, reinterpret_cast<std::uintptr_t>(address));
   }
-  WriteText(fd, "\nbacktrace:\n");
+  WriteText(fd, "\n");
+  // The causes come before the backtrace, because the reader takes all that follows the
+  // "backtrace:" line as stack text.
+  for (std::size_t i = 0; i < causes; ++i) {
+    WriteText(fd, "cause: ");
+    WriteText(fd, g_causes[i]);
+    WriteText(fd, "\n");
+  }
+  WriteText(fd, "backtrace:\n");
   const int frames = ::backtrace(g_frames, static_cast<int>(sizeof g_frames / sizeof g_frames[0]));
   ::backtrace_symbols_fd(g_frames, frames, fd);
   ::fsync(fd);
@@ -159,36 +176,87 @@
 }
 
 extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  if (Claim()) WriteRecord(SignalName(sig), SignalText(sig), sig != SIGABRT, info->si_addr);
+  if (Claim()) WriteRecord(SignalName(sig), SignalText(sig), sig != SIGABRT, info->si_addr, 0);
   Die(sig);
+}
+
+// What one error says and the error that led to it. Text is empty for an error of an unknown type,
+// Cause is null at the end of the chain.
+struct ErrorText {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+// std::throw_with_nested throws an object that has std::nested_exception as a second base, which
+// only a dynamic_cast can reach from here.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+ErrorText DescribeError(const std::exception_ptr& error) {
+  ErrorText result;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Zr::Exception& e) {
+    result.Text = std::string(e.KindName()) + ": " + e.Message();
+    result.Cause = e.InnerException();
+    if (!result.Cause) result.Cause = NestedCause(e);
+  } catch (const std::exception& e) {
+    result.Text = std::string("std::exception: ") + e.what();
+    result.Cause = NestedCause(e);
+  } catch (const std::nested_exception& e) {
+    // The type itself is unknown, but what it wraps may be readable.
+    result.Cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return result;
+}
+
+// The texts of `cause` and the errors behind it, nearest first. The limit is the number of rows in
+// g_causes; it also ends the walk if a chain leads back to itself.
+std::vector<std::string> CauseTexts(std::exception_ptr cause) {
+  std::vector<std::string> texts;
+  while (cause && texts.size() < kMaxCauses) {
+    const ErrorText error = DescribeError(cause);
+    texts.push_back(error.Text.empty() ? "Exception of an unknown type" : error.Text);
+    cause = error.Cause;
+  }
+  return texts;
+}
+
+// Copies `text` into one of the static buffers as a single line.
+template <std::size_t N>
+void StoreLine(char (&buffer)[N], const std::string& text) {
+  // The last byte is not written and is zero from static initialisation, so a longer text is cut
+  // at N - 1 characters and stays terminated.
+  std::strncpy(buffer, text.c_str(), N - 1);
+  // The reader takes each text from a single line, so a newline would cut it short.
+  for (char* p = buffer; *p; ++p)
+    if (*p == '\n') *p = ' ';
 }
 
 // Not a signal handler: ordinary code may run here, before the abort that follows.
 void OnTerminate() {
-  std::string text = "Uncaught exception";
-  if (std::exception_ptr error = std::current_exception()) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const Zr::Exception& e) {
-      text = std::string(e.KindName()) + ": " + e.Message();
-    } catch (const std::exception& e) {
-      text = std::string("std::exception: ") + e.what();
-    } catch (...) {
-      text = "Uncaught exception of an unknown type";
-    }
-  } else {
-    text = "std::terminate";
+  std::string text = "std::terminate";
+  std::vector<std::string> causes;
+  if (const std::exception_ptr error = std::current_exception()) {
+    const ErrorText outer = DescribeError(error);
+    text = outer.Text.empty() ? "Uncaught exception of an unknown type" : outer.Text;
+    causes = CauseTexts(outer.Cause);
   }
   // Redaction runs before the cut to buffer size, so a secret is matched whole and not as a
   // truncated piece.
   text = Zr::Services::RedactSecrets(text);
-  // The last byte is not written and is zero from static initialisation, so a longer text is cut
-  // at 2047 characters and stays terminated.
-  std::strncpy(g_message, text.c_str(), sizeof g_message - 1);
-  // The reader takes the message from a single line, so a newline would cut it short.
-  for (char* p = g_message; *p; ++p)
-    if (*p == '\n') *p = ' ';
-  if (Claim()) WriteRecord("Exception", g_message, false, nullptr);
+  for (std::string& cause : causes) cause = Zr::Services::RedactSecrets(cause);
+  // The static buffers are filled after Claim, so two threads that terminate together cannot mix
+  // their texts.
+  if (Claim()) {
+    StoreLine(g_message, text);
+    for (std::size_t i = 0; i < causes.size(); ++i) StoreLine(g_causes[i], causes[i]);
+    WriteRecord("Exception", g_message, false, nullptr, causes.size());
+  }
   std::abort();
 }
 
@@ -253,6 +321,9 @@
       record.Kind = line.substr(6);
     } else if (line.rfind("message: ", 0) == 0) {
       record.Message = line.substr(9);
+    } else if (line.rfind("cause: ", 0) == 0) {
+      // These lines follow the message, nearest cause first, so appending keeps the order.
+      record.Message += "; caused by " + line.substr(7);
     } else if (line == "backtrace:") {
       backtrace = true;
     }
